The scan road benchmark reports only one average time per page for a whole batch. When that number moves, nobody can tell whether the sheets load slower, a page starts later, the data reads wait, or the batch takes longer to end. A few stalled reads or a slow first page vanish in the average.

Have each of the four benchmarks also report how a batch's time divides among its steps, how soon the first data arrives, how a batch's first page compares with later ones, the slowest page, and how the read times spread. Keep the existing counters.

DuplexA4 takes one steady_clock reading before TimePages and one after it, divides the difference by the number of pages, and builds ms_per_page, usb_share and the driver's ratio on that quotient. ScanBatch takes no time readings itself. Everything an application waits for inside a batch therefore collapses into one mean.

That mean cannot tell two very different batches apart. Suppose six pages where loading takes 8 ms, the first start page 300 ms, each of the five later start pages 20 ms, each page's first read 5 ms, its remaining reads 50 ms, each question to the feeder 1 ms, and the end of the batch 6 ms. The batch takes 750 ms, so ms_per_page is 125. Now let the first start page take 100 ms and the five later ones 60 ms each. The batch still takes 750 ms and ms_per_page is still 125, although the driver now behaves quite differently between sheets.

With the steps kept apart, the first batch reports 50 ms per page for the first start page and about 16.7 ms for the later ones, while the second reports about 16.7 ms and 50 ms. The batch's first page takes 356 ms in the first case and 156 ms in the second, and every other page takes 76 ms against 116 ms. The regression then shows up in the step that caused it.

I time with laps instead of a pair of clock readings around each message. StepTimes keeps the moment the last step ended, and End assigns all the time since that moment to the step named. This needs only one clock reading per message. It also means that no time inside a batch goes unassigned, because the small work between two messages, such as the size check of a page, falls to the step that follows it. The step counters, each divided by the number of pages, therefore add up to ms_per_page except for the cost of the benchmark loop itself.

The alternative would be more BENCHMARK entries, one per step. That does not fit the protocol: a start page only makes sense after the sheets are loaded, and a read only after a start page, so each entry would have to run the whole batch anyway and hide most of it from the timer. Measuring inside ScanBatch keeps the same messages in the same order as an application sends them.

The start page needs two steps. The first one in a batch comes when nothing has moved yet, so it probably carries the feeding of the first sheet and whatever setup the driver does, while a later one may find lines already scanned ahead. Averaged together they would say little about either. For the same reason a page's first read is separate from the rest: a read that waits for the first lines and a read that copies lines already there are different things.

Whole pages are tallied by their place as well. In a duplex batch the two pages of a sheet probably come in at about the same time, so the second may cost much less than the first. EndPage takes the page number counted from 1: number 1 is the batch's first page, the other odd numbers open a sheet, and the even numbers finish one. The slowest page is the longest across all three tallies.

Reads need more than a mean. Take 100 reads where 98 last 0.02 ms and two last 12 ms: the mean is about 0.26 ms, which describes none of them. With the spread, the median comes out at about 0.0215 ms, and both the 99th percentile and the longest read are 12 ms, so the stall is plain.

I do not want to store every read time in a vector, since it would grow inside the timed loop and its reallocations would land in the very steps being measured. A fixed array of counts in ranges an eighth of an octave wide costs a logarithm and an increment per read. A percentile answers the upper end of its range, which is at most about 9 percent above the true value, and it is capped at the longest read so that the 99th percentile never exceeds the maximum. That cap is why the example gives exactly 12 ms rather than the range's upper end of about 12.02 ms.

The read loop has to change shape, because its condition currently sends the message and tests the result in one expression, and each send needs its own lap, including the last one that returns no data. A do-while loop sends, laps, adds the bytes when the result is positive, and repeats while it stays positive. The byte count and the result that reaches the IsisCodeOf check come out as they do today. The closing read counts among the reads, because the application waits for it too, so reads_per_page includes it.

The untimed batch must not leak into these figures, since it is the one in which buffers grow and ScannerDevice renders its pages. It gets a StepTimes object of its own that is dropped afterwards, and the timed iterations share a fresh one. The benchmark library may call DuplexA4 several times with growing iteration counts, and because the object is local to the call, each run reports only its own batches.

A failed batch can leave a step or a page half recorded. That does no harm, because DuplexA4 calls SkipWithError and returns before any counter is reported. The new report sits after the existing test for zero pages, so dividing by pages is safe, and an empty tally answers 0 instead of dividing by its count.

The clock readings do add a little to the wall time that the old counters measure: one reading and a few additions per message, with the logarithm on reads. Against messages that fetch blocks of tens of kilobytes this should be small, but it is real, so a comparison with figures taken before this change should allow for it. The names of the old counters and the way they are computed stay as they are. The console rows become wider.

As for checks, the arithmetic pins itself down. The seven step counters should sum to ms_per_page within a small margin on all four benchmarks, the batch's first page should be no shorter than its start page and first read together, and the median read should not exceed the 99th percentile, which in turn should not exceed the longest read. A static_assert ties the table of counter names to the number of steps, so a step added later without a name fails to compile instead of going unreported.

@@ -26,12 +26,29 @@
 // host's share); with ScannerDevice the device's share cannot be told apart inside this
 // process's time, and device_cpu_ms gives the device process's processor time instead (user and
 // system, /proc/PID/stat).
+//
+// Where the time goes, as the application waits for it (StepTimes):
+// - step_*_ms: the time of each step of a batch, divided by the batch's pages, so that the steps
+//   add up to ms_per_page (but for the benchmark's own loop): the sheets' loading, the start
+//   page of the batch's first page and of the later ones, each page's first data read and its
+//   other reads, the question for the next page, and the batch's end.
+// - first_data_ms: from the batch's start to the end of its first data read, per batch.
+// - batch_first_page_ms, sheet_first_page_ms, sheet_second_page_ms: a page from its start page
+//   to the answer about the next one, for the batch's first page, the first page of each later
+//   sheet and the second page of every sheet; slowest_page_ms is the longest of them all.
+// - reads_per_page, read_median_ms, read_99th_ms, longest_read_ms: the data reads one by one,
+//   the read that tells the end of the window included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -106,6 +123,168 @@
     }
     return 0;
 }
+
+// The steps of a batch as the application waits for them, in the order they first come. Every
+// moment of a batch belongs to one of them.
+enum class Step : std::size_t {
+    LoadSheets,      // the sheets into the feeder, the application's module linked
+    FirstPageStart,  // the start page of the batch's first page
+    LaterPageStart,  // the start page of any other page
+    FirstRead,       // a page's first data read
+    LaterReads,      // a page's other data reads, up to the end of the window
+    AskFeeder,       // the question for the next page
+    EndBatch,        // the scan-ahead cleared, the module unlinked
+};
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::EndBatch) + 1;
+
+// The counter each step is reported in.
+struct StepCounter {
+    Step step;
+    const char* name;
+};
+constexpr StepCounter kStepCounters[] = {
+    {Step::LoadSheets, "step_load_sheets_ms"},
+    {Step::FirstPageStart, "step_first_page_start_ms"},
+    {Step::LaterPageStart, "step_later_page_start_ms"},
+    {Step::FirstRead, "step_first_read_ms"},
+    {Step::LaterReads, "step_later_reads_ms"},
+    {Step::AskFeeder, "step_ask_feeder_ms"},
+    {Step::EndBatch, "step_end_batch_ms"},
+};
+static_assert(std::size(kStepCounters) == kStepCount);
+
+// Times of one kind: their mean and the longest.
+struct TimeTally {
+    double total = 0;
+    double longest = 0;
+    std::uint64_t count = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++count;
+    }
+    double MeanMs() const {
+        return count == 0 ? 0 : 1000.0 * total / static_cast<double>(count);
+    }
+};
+
+// How the times of the data reads spread. They are counted in ranges an eighth of an octave
+// wide, in an array of fixed size, so that nothing is allocated while the batches are timed.
+class ReadSpread {
+public:
+    void Add(double seconds) {
+        const double octaves = seconds > kShortest ? std::log2(seconds / kShortest) : 0;
+        const std::size_t range =
+            std::min(static_cast<std::size_t>(octaves * kRangesPerOctave), kRanges - 1);
+        ++ranges_[range];
+        ++count_;
+        longest_ = std::max(longest_, seconds);
+    }
+    // The time that `share` of the reads stay within: the upper end of the range it falls in
+    // (at most a tenth too long), and never more than the longest read.
+    double PercentileMs(double share) const {
+        const auto rank =
+            static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+        std::uint64_t seen = 0;
+        for (std::size_t range = 0; range < kRanges; ++range) {
+            seen += ranges_[range];
+            if (seen >= rank) {
+                const double end =
+                    kShortest * std::exp2(static_cast<double>(range + 1) / kRangesPerOctave);
+                return 1000.0 * std::min(end, longest_);
+            }
+        }
+        return LongestMs();
+    }
+    double LongestMs() const { return 1000.0 * longest_; }
+    std::uint64_t Count() const { return count_; }
+
+private:
+    // The first range starts here (seconds) and takes every shorter read too; the last one ends
+    // 30 octaves on, at more than 100 seconds.
+    static constexpr double kShortest = 1e-7;
+    static constexpr double kRangesPerOctave = 8;
+    static constexpr std::size_t kRanges = 240;
+
+    std::array<std::uint64_t, kRanges> ranges_{};
+    std::uint64_t count_ = 0;
+    double longest_ = 0;
+};
+
+// What the steps and the pages of the batches took, in real time. A step lasts from the end of
+// the step before it (or the batch's start) to its own end, so that one look at the clock a
+// message is enough and no time between two messages is lost.
+class StepTimes {
+public:
+    void BeginBatch() {
+        batchStart_ = Clock::now();
+        mark_ = batchStart_;
+        dataCame_ = false;
+    }
+    // `step` has ended now.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = Seconds(mark_, now);
+        mark_ = now;
+        steps_[static_cast<std::size_t>(step)] += seconds;
+        if (step == Step::FirstRead || step == Step::LaterReads)
+            reads_.Add(seconds);
+        if (step == Step::FirstRead && !dataCame_) {
+            dataCame_ = true;
+            firstData_.Add(Seconds(batchStart_, now));
+        }
+    }
+    // A page starts where the last step ended.
+    void BeginPage() { pageStart_ = mark_; }
+    // Page `number` of the batch (counted from 1) ended with the last step.
+    void EndPage(unsigned number) {
+        const double seconds = Seconds(pageStart_, mark_);
+        if (number == 1)
+            batchFirstPage_.Add(seconds);
+        else if (number % 2 == 1)
+            sheetFirstPage_.Add(seconds);
+        else
+            sheetSecondPage_.Add(seconds);
+    }
+
+    // Sets the counters of the `pages` pages timed.
+    void Report(benchmark::State& state, double pages) const {
+        for (const StepCounter& counter : kStepCounters) {
+            state.counters[counter.name] =
+                1000.0 * steps_[static_cast<std::size_t>(counter.step)] / pages;
+        }
+        state.counters["first_data_ms"] = firstData_.MeanMs();
+        state.counters["batch_first_page_ms"] = batchFirstPage_.MeanMs();
+        state.counters["sheet_first_page_ms"] = sheetFirstPage_.MeanMs();
+        state.counters["sheet_second_page_ms"] = sheetSecondPage_.MeanMs();
+        state.counters["slowest_page_ms"] =
+            1000.0 * std::max({batchFirstPage_.longest, sheetFirstPage_.longest,
+                               sheetSecondPage_.longest});
+        state.counters["reads_per_page"] = static_cast<double>(reads_.Count()) / pages;
+        state.counters["read_median_ms"] = reads_.PercentileMs(0.5);
+        state.counters["read_99th_ms"] = reads_.PercentileMs(0.99);
+        state.counters["longest_read_ms"] = reads_.LongestMs();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point batchStart_;
+    Clock::time_point pageStart_;
+    Clock::time_point mark_;  // the end of the last step
+    bool dataCame_ = false;   // the batch in progress has had its first data read
+    std::array<double, kStepCount> steps_{};
+    ReadSpread reads_;
+    TimeTally firstData_;
+    TimeTally batchFirstPage_;
+    TimeTally sheetFirstPage_;
+    TimeTally sheetSecondPage_;
+};
 
 // A side of a sheet rendered before any timing: the pixels of the 300 dpi grid a scan asks for
 // are looked up, so that the simulated device's time is its paper path and not the chart's
@@ -316,8 +495,11 @@
 };
 
 // One batch of kSheetsPerBatch sheets as an application scans it; false, with the failure in
-// `failure`, when a message fails or a page does not come whole.
-bool ScanBatch(Road& road, unsigned samples, std::vector<BYTE>& block, std::string& failure) {
+// `failure`, when a message fails or a page does not come whole. What its steps and pages took
+// is added to `times` (of no use after a failure, which may leave a page half counted).
+bool ScanBatch(Road& road, unsigned samples, std::vector<BYTE>& block, StepTimes& times,
+               std::string& failure) {
+    times.BeginBatch();
     if (!road.LoadBatch()) {
         failure = road.Failure();
         return false;
@@ -329,20 +511,28 @@
         failure = "the driver refused the application's module";
         return false;
     }
+    times.End(Step::LoadSheets);
     unsigned pages = 0;
     for (;;) {
+        times.BeginPage();
         tags = PageTags{};
         LONG result = driver.Send(PIX_DRV_SPAGE, 0, 0);
+        times.End(pages == 0 ? Step::FirstPageStart : Step::LaterPageStart);
         if (result < 0) {
             failure = "page " + std::to_string(pages + 1) + ": " + driver.ErrorText(result);
             break;
         }
         std::size_t bytes = 0;
-        while ((result = driver.Send(PIX_DRV_DATA, kReadBlock,
-                                     reinterpret_cast<LONG_PTR>(block.data()))) > 0) {
-            bytes += static_cast<std::size_t>(result);
+        Step read = Step::FirstRead;
+        do {
+            result = driver.Send(PIX_DRV_DATA, kReadBlock,
+                                 reinterpret_cast<LONG_PTR>(block.data()));
+            times.End(read);
+            read = Step::LaterReads;
+            if (result > 0)
+                bytes += static_cast<std::size_t>(result);
             benchmark::DoNotOptimize(block.data());
-        }
+        } while (result > 0);
         if (IsisCodeOf(result) != PIX_ERR_ENDZONE) {
             failure = "page " + std::to_string(pages + 1) + ": " + driver.ErrorText(result);
             break;
@@ -359,6 +549,8 @@
         ++pages;
         LONG answer = 0;
         result = driver.Send(PIX_DRV_STACK, kAskFeeder, reinterpret_cast<LONG_PTR>(&answer));
+        times.End(Step::AskFeeder);
+        times.EndPage(pages);
         if (result < 0) {
             failure = "asking for the next page: " + driver.ErrorText(result);
             break;
@@ -368,6 +560,7 @@
     }
     driver.Send(PIX_DRV_SCANAHEADCLEAR, 0, 0);
     driver.Send(PIX_DRV_SETNEXT, 0, 0);
+    times.End(Step::EndBatch);
     if (failure.empty() && pages != kPagesPerBatch)
         failure = "the batch gave " + std::to_string(pages) + " pages";
     return failure.empty();
@@ -382,8 +575,9 @@
     std::vector<BYTE> block(kReadBlock);
     std::string failure;
     // One batch untimed: every buffer of the road has grown to its size, and the pages
-    // ScannerDevice renders are kept.
-    if (!ScanBatch(road, samples, block, failure)) {
+    // ScannerDevice renders are kept. What its steps took is dropped.
+    StepTimes untimed;
+    if (!ScanBatch(road, samples, block, untimed, failure)) {
         state.SkipWithError(failure.c_str());
         return;
     }
@@ -394,10 +588,11 @@
     const std::uint64_t missesBefore = scanner ? road.SheetMisses() : 0;
     const std::optional<double> deviceCpuBefore =
         device ? device->CpuSeconds() : std::optional<double>();
+    StepTimes times;
     const auto start = std::chrono::steady_clock::now();
     TimePages(state, pageBytes * kPagesPerBatch, road.CopySeconds(samples) * kPagesPerBatch, [&] {
         if (failure.empty())
-            ScanBatch(road, samples, block, failure);
+            ScanBatch(road, samples, block, times, failure);
     });
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
@@ -426,6 +621,7 @@
     state.counters["usb_share"] =
         perPage / (static_cast<double>(pageBytes) / kDeviceBytesPerSecond);
     state.counters["ms_per_page"] = 1000.0 * perPage;
+    times.Report(state, pages);
     // TimePages counts the processor time of an iteration, a whole batch.
     if (state.counters.count("process_cpu_ms") != 0) {
         state.counters["process_cpu_ms"] =
